In the dark appearance, the title bar always gets our own fixed blue or grey caption with our own text colours, even when the user has a high contrast theme on. People who choose such a theme need its colours to read the window, and we override them. While high contrast is on, a dark window should leave its caption colours and dark mode setting at the system defaults. Switching high contrast on or off while the window is open should take effect right away, and switching it off should bring back the dark colours for the window's last activation state. Without high contrast, dark windows should look as they do today.

In the dark appearance, the caption colour depends on a single fact, which is whether the window is active. `show_activation()` picks `kActive` or `kInactive` from that flag and hands the two colours to the window manager. `apply()` turns `kImmersiveDarkMode` on unconditionally before that. Nothing on this path asks whether the user has a high contrast theme, so a fixed palette is requested on top of a theme whose whole purpose is to control those colours.

Concretely, take an active dark window with high contrast on. The present code sets `kCaptionColor` to RGB(0, 122, 204) and `kTextColor` to RGB(255, 255, 255). When the window loses activation, it sets RGB(60, 60, 60) and RGB(204, 204, 204), whatever the theme says. With the new code, both attributes get `kDefaultColor`, 0xFFFFFFFF, in both activation states, and `kImmersiveDarkMode` gets FALSE. With high contrast off, the same window gets the same blue and grey values as before, and dark mode is TRUE.

The caller passes `look_.dark()` to `apply()`, so one alternative is to make that value false under high contrast. I would rather solve it here. Light mode removes the subclass, so the title bar would stop hearing messages, and the return to the dark colours would depend on some other code calling `apply()` at the right moment. Whether the look already takes high contrast into account still has to be checked, but if it does, the two rules agree: light mode also sets the attributes to their defaults.

The default value is the right thing to send, rather than colours I compute from the theme. The file already uses it to give the caption back when leaving dark mode, and it lets the system draw the caption with whatever contrast theme is current. Reading system colours and passing them on would add a second copy of the theme that has to be kept up to date. I make it a third `Caption`, `kSystem`, so that the painting code still sets one pair of colours and only the choice between pairs grows.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, where the `HCF_HIGHCONTRASTON` flag says whether it is on. I ask each time colours are chosen and do not store the answer. A stored answer would need a place in the class and could go stale, while activation changes are rare enough that the query costs nothing that matters. If the query fails, I treat high contrast as off, which gives exactly the colours the window gets now.

The user can also switch high contrast while the window is open. The window need not be activated or deactivated by that, so waiting for the next `WM_NCACTIVATE` or `WM_ACTIVATEAPP` could leave the wrong colours in place. The subclass procedure therefore also reacts to `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` and to `WM_SYSCOLORCHANGE`, which accompanies a change of the system colours. I leave other setting changes alone, because they say nothing about the caption. If both messages arrive for one switch, the second merely sets the same values again.

On such a message the activation state has to come from `wanted_active_`, not from `GetActiveWindow()`. The class promises the colours of the window's last activation, and the recorded flag is precisely that. A change of theme is not an activation, so it should not produce a new opinion about one. I also set `kImmersiveDarkMode` again at this point, since `apply()` may have chosen its value under the opposite setting.

Re-entry needs care. A nested `show_activation()` records the wanted state and returns while `busy_` is set, and the outer loop repeats only when `shown` differs from `wanted_active_`. If high contrast is switched during painting, the nested call records the same activation, so that condition alone would end the loop with the old colours on screen. The loop therefore remembers which contrast state it painted and compares it with a fresh query afterwards. It repeats when either the activation or the contrast differs, and it ends as soon as both match.

An example of that case is an active window being painted blue when high contrast comes on inside one of the calls. The nested call records true, which `shown` already is, and returns. The outer loop then finds `contrast` false against a query that now gives true, so it goes round once more and sets `kDefaultColor` for both colours. The existing case, where painting the active colours brings a nested call with false, still ends in the inactive colours.

The comments have to follow. The one on `kDefaultColor` says that it is passed when leaving dark mode, which is no longer its only use, and the description at the top should mention high contrast and the two new messages. No signature changes, so the call from the text dialog compiles and behaves as before when high contrast is off.

For tests, the constructor that takes a `SetAttribute` function makes the attribute values easy to record. With high contrast off, a test should pin the blue and grey pairs, and that sending `WM_SYSCOLORCHANGE` after `WM_NCACTIVATE` with FALSE sets the grey pair again and not the blue one. With it on, every colour set in the dark appearance should be 0xFFFFFFFF and dark mode should be FALSE. That half depends on the setting of the machine, so it is probably best checked by hand or in a session where the theme can be switched safely.

@@ -2,7 +2,10 @@
  * Colours a window's caption through DwmSetWindowAttribute, which is looked up at run time, so
  * systems without it skip the calls. In dark mode apply() subclasses the window, turns on dark
  * mode and keeps the caption colours in step with activation through WM_NCACTIVATE and
- * WM_ACTIVATEAPP. Light mode removes the subclass and sets the attributes back to their defaults.
+ * WM_ACTIVATEAPP. While a high contrast theme is on, the dark appearance gives way: the attributes
+ * go to their defaults, so that the caption has the colours the user chose. WM_SETTINGCHANGE and
+ * WM_SYSCOLORCHANGE tell when to look at that setting again. Light mode removes the subclass and
+ * sets the attributes back to their defaults.
  * show_activation() guards against re-entry, since setting a colour can bring activation messages
  * back into it.
  */
@@ -20,7 +23,7 @@
 constexpr DWORD kImmersiveDarkMode = 20;
 constexpr DWORD kCaptionColor = 35;
 constexpr DWORD kTextColor = 36;
-// Passed for both caption colours when leaving dark mode.
+// Leaves a caption colour to the system: in light mode and under a high contrast theme.
 constexpr DWORD kDefaultColor = 0xFFFFFFFF;
 
 struct Caption {
@@ -29,6 +32,34 @@
 };
 constexpr Caption kActive{RGB(0, 122, 204), RGB(255, 255, 255)};
 constexpr Caption kInactive{RGB(60, 60, 60), RGB(204, 204, 204)};
+// The system's own colours, which under a high contrast theme are those of the theme.
+constexpr Caption kSystem{kDefaultColor, kDefaultColor};
+
+// Whether the user has a high contrast theme on. Asked each time, as it can change while the
+// window is open. A failed query counts as off.
+bool high_contrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The value of kImmersiveDarkMode for a window in the dark appearance.
+DWORD dark_mode() { return high_contrast() ? FALSE : TRUE; }
+
+// The caption of a window in the dark appearance. High contrast goes before activation: the system
+// then tells active and inactive windows apart by itself.
+const Caption& caption_for(bool active, bool contrast) {
+  if (contrast) return kSystem;
+  return active ? kActive : kInactive;
+}
+
+// Whether high contrast may have been switched on or off. Other changes of the settings do not
+// concern the caption.
+bool may_switch_contrast(UINT message, WPARAM first) {
+  if (message == WM_SYSCOLORCHANGE) return true;
+  return message == WM_SETTINGCHANGE && first == SPI_SETHIGHCONTRAST;
+}
 
 // Kept loaded: windows come and go.
 TitleBar::SetAttribute system_function() {
@@ -60,8 +91,9 @@
     return;
   }
   SetWindowSubclass(window, procedure, kSubclass, reinterpret_cast<DWORD_PTR>(this));
-  set(window, kImmersiveDarkMode, TRUE);
-  // The caption starts in the colours that match whether the window is active now.
+  // Off under a high contrast theme, where show_activation() leaves the colours to the system too.
+  set(window, kImmersiveDarkMode, dark_mode());
+  // Otherwise the caption starts in the colours that match whether the window is active now.
   show_activation(window, GetActiveWindow() == window);
 }
 
@@ -74,12 +106,16 @@
   if (busy_) return;
   busy_ = true;
   bool shown = false;
+  // Compared again after painting: high contrast can be switched during a nested call too, and
+  // that call paints nothing itself.
+  bool contrast = false;
   do {
     shown = wanted_active_;
-    const Caption& caption = shown ? kActive : kInactive;
+    contrast = high_contrast();
+    const Caption& caption = caption_for(shown, contrast);
     set(window, kCaptionColor, caption.background);
     set(window, kTextColor, caption.text);
-  } while (shown != wanted_active_);
+  } while (shown != wanted_active_ || contrast != high_contrast());
   busy_ = false;
 }
 
@@ -93,6 +129,11 @@
   // Losing the application's activation shows the inactive colours; gaining it shows the active
   // ones only if this window is the active one.
   if (message == WM_ACTIVATEAPP) bar.show_activation(window, first != FALSE && GetActiveWindow() == window);
+  // The activation stays as last recorded; only the colours for it are chosen anew.
+  if (may_switch_contrast(message, first)) {
+    bar.set(window, kImmersiveDarkMode, dark_mode());
+    bar.show_activation(window, bar.wanted_active_);
+  }
   return DefSubclassProc(window, message, first, second);
 }
 
